ScanLongLong and ScanFloat each carry their own code for the optional sign. ScanFloat also spells its words in split form ("an", "nf", "nity"), repeats end-of-text checks that its other paths already cover, and detects an empty number by comparing text lengths that depend on the sign. This makes a character-by-character walk harder to check against the stream behaviour it must follow. Simplify the two readers so that the shared start is written once and these conditions are plain. Results, the values stored and the place where the cursor stops must stay exactly the same.

ScanLongLong and ScanFloat open with the same steps: skip white space, fail on EOF, then test for '-' or '+' and fetch the next character. They differ in what they remember, and in a second EOF check that only the float reader makes after the sign. The integer reader sets negative, while the float reader sets a bool and also pushes the sign into kept. FirstAfterSpace, the helper that both of them call, only forwards to SkipSpace, so the part that is really shared is written twice.

The header promises that these readers take exactly what fscanf takes from a stream, and that the cursor ends at the same place on success and on failure. Anyone who touches them therefore has to reason about each character consumed or put back. Duplicated or redundant branches make that harder, because each extra path has to be proved harmless again. The aim is fewer paths, with no difference in what a caller gets.

I replace FirstAfterSpace with FirstAfterSign, which skips white space, consumes an optional sign and returns the next character. The sign comes back through a char reference that holds '-', '+' or 0. A bool would be enough for ScanLongLong, but ScanFloat has to keep the actual character in the text it converts. Passing kept into the helper would suit only the float reader, since the integer reader has no such string. The plain character serves both.

With that helper, EOF can mean either that nothing follows the white space or that nothing follows the sign. The conversion fails in both cases. ScanLongLong loses its early return on EOF, so an empty text now goes on to the digit handling. The header says that the function succeeds only when at least one digit was read, and unget does nothing for EOF. The result is therefore still false with the cursor at the end, provided that the digit loop leaves number alone when it finds no digit, which I still have to check there.

The words are the next awkward point. ScanFloat pushes the first letter by itself and then asks ReadRestOfWord for "an", "nf" or "nity". The reader has to join the pieces to see which word is meant, and the push is repeated before each of the three calls. I prefer a ReadWord that receives the character already read together with the whole remaining word, so the calls say "nan", "inf" and "inity". The last of these is what follows "inf" in "infinity", including the "i" that has just been read.

ReadWord has to keep the same rhythm of reading. It compares the current character, keeps it, returns true once the word is finished, and only then fetches another character. It must not fetch one after the last letter, because that would consume a character which ReadRestOfWord leaves in the text. It also needs no separate EOF test: Lower returns EOF unchanged, and EOF equals no letter of a word, so the comparison fails by itself.

The text "-in" shows that the walk is unchanged. At present '-' goes into kept, 'i' is pushed, ReadRestOfWord matches 'n' and then meets EOF where it wants 'f', so ScanFloat returns false with the cursor at position 3. In the new form FirstAfterSign returns 'i' with sign set to '-', and ReadWord matches 'i' and 'n' against "inf" and meets EOF at the same point. The result is false again, and the position is still 3.

After "inf" the present code wraps the lookahead in a test for EOF before it decides between "infinity" and putting the character back. That wrapper protects nothing, because the header documents that unget does nothing for EOF. I can therefore put back any character that is not an "i" and otherwise read "inity". For "inf,", the comma is read and put back, so the cursor stays at 3. For "infix", the second "i" commits the reader to the longer word. The "x" then fails to match and stays consumed, as it does today.

In the number branch, exponentMark starts as 'e' and is changed to 'p' next to the assignment that sets hex. These are two variables for one fact. Deriving a constant exponentMark from hex, once the prefix has been read, removes that assignment and the chance of the two disagreeing. The branches for a decimal digit and for a hexadecimal digit have the same body, so one condition can cover both. Letters still count as digits only when hex is true and no exponent has been read.

The loop ends with a fetch and a separate break on EOF. Its final branch already puts back a character that fits nowhere and breaks, and with EOF the put-back has no effect. The first pass relies on this today: for the text "0", EOF is fetched before the loop starts and leaves through that branch. Moving the fetch into the for header lets EOF leave the loop the same way on each pass. No character is read twice or skipped.

The check after the loop is the least readable part. It compares the length of kept with 1 or 0, or with 3 or 2 after "0x", depending on whether a sign was read. The real question is whether the number has any content. An exponent mark is accepted only after gotDigit, and a sign inside the number only after an exponent, so the first thing kept must be a digit or a dot. Testing gotDigit and gotDot asks this directly. It depends on the dot branch setting gotDot whenever it keeps a dot, which I should confirm.

Two inputs exercise that check. For "0x", kept has length 2 with no sign, so the present comparison returns false. In the new form hex is true while gotDigit and gotDot are both false, so the result is false too. For "0x.", kept has length 3 and passes the present check. In the new form gotDot is true and it passes as well, which agrees with the header's statement that this text reads as 0. A plain "0" sets gotDigit in the prefix code, so it still passes.

Moving the whole number branch into its own function would be another option, but it would move many lines and hide a change that should be easy to compare with the old logic. ParseValue gives up when either reader returns false, so both the return value and the cursor position matter. Tests should pin them for empty text, a lone sign, "nax", "inf" at the end of the text, "infix", "0x" with and without a sign, and "0x.". A failed read should also leave the caller's number unchanged.

@@ -22,32 +22,39 @@
 
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Skips white space; the first other character is consumed and returned (EOF
-// at the end of the text, where a conversion fails before reading anything).
-int FirstAfterSpace(TextCursor& text) { return SkipSpace(text); }
+// Skips white space and an optional sign, the start both conversions share;
+// the first character after them is consumed and returned (EOF at the end of
+// the text, where both conversions fail). `sign` becomes the sign read, '-' or
+// '+', or 0 when there is none.
+int FirstAfterSign(TextCursor& text, char& sign) {
+  int c = SkipSpace(text);
+  sign = 0;
+  if (c == '-' || c == '+') {
+    sign = char(c);
+    c = text.get();
+  }
+  return c;
+}
 
-// Reads the characters of `word` (lower case) after the one already matched,
-// each compared without regard to case and kept in `kept`. False at the first
-// one missing; the character read in its place stays consumed.
-bool ReadRestOfWord(TextCursor& text, const char* word, std::string& kept) {
-  for (const char* w = word; *w; ++w) {
-    int c = text.get();
-    if (c == EOF || Lower(c) != *w) return false;
+// Reads `word` (lower case, not empty), `c` being the character already read
+// for its first letter; each character is compared without regard to case and
+// kept in `kept`. False at the first one missing (EOF matches no letter); the
+// character read in its place stays consumed.
+bool ReadWord(TextCursor& text, int c, const char* word, std::string& kept) {
+  for (;;) {
+    if (Lower(c) != *word) return false;
     kept.push_back(char(c));
+    if (!*++word) return true;
+    c = text.get();
   }
-  return true;
 }
 
 }  // namespace
 
 bool ScanLongLong(TextCursor& text, long long& number) {
-  int c = FirstAfterSpace(text);
-  if (c == EOF) return false;
-  bool negative = false;
-  if (c == '-' || c == '+') {
-    negative = c == '-';
-    c = text.get();
-  }
+  char sign;
+  int c = FirstAfterSign(text, sign);
+  const bool negative = sign == '-';
   // Accumulated as strtoll does: the magnitude, saturated at the limit of the
   // sign's side.
   const unsigned long long limit =
@@ -69,53 +76,37 @@
 }
 
 bool ScanFloat(TextCursor& text, float& number) {
-  int c = FirstAfterSpace(text);
-  if (c == EOF) return false;
+  char sign;
+  int c = FirstAfterSign(text, sign);
   std::string kept;
-  bool sign = false;
-  if (c == '-' || c == '+') {
-    sign = true;
-    kept.push_back(char(c));
-    c = text.get();
-    if (c == EOF) return false;
-  }
+  if (sign) kept.push_back(sign);
 
   if (Lower(c) == 'n') {
-    kept.push_back(char(c));
-    if (!ReadRestOfWord(text, "an", kept)) return false;
+    if (!ReadWord(text, c, "nan", kept)) return false;
   } else if (Lower(c) == 'i') {
-    kept.push_back(char(c));
-    if (!ReadRestOfWord(text, "nf", kept)) return false;
+    if (!ReadWord(text, c, "inf", kept)) return false;
     // "inf" may go on to "infinity": once its "i" is read, all of it must be.
     c = text.get();
-    if (c != EOF) {
-      if (Lower(c) == 'i') {
-        kept.push_back(char(c));
-        if (!ReadRestOfWord(text, "nity", kept)) return false;
-      } else {
-        text.unget(c);
-      }
-    }
+    if (Lower(c) != 'i')
+      text.unget(c);
+    else if (!ReadWord(text, c, "inity", kept))
+      return false;
   } else {
     bool hex = false, gotDigit = false, gotDot = false, gotExponent = false;
-    char exponentMark = 'e';
     if (c == '0') {
       kept.push_back('0');
       c = text.get();
       if (Lower(c) == 'x') {
         kept.push_back(char(c));
         hex = true;
-        exponentMark = 'p';
         c = text.get();
       } else {
         gotDigit = true;
       }
     }
-    for (;;) {
-      if (IsDigit(c)) {
-        kept.push_back(char(c));
-        gotDigit = true;
-      } else if (!gotExponent && hex && IsHexDigit(c)) {
+    const char exponentMark = hex ? 'p' : 'e';
+    for (;; c = text.get()) {
+      if (IsDigit(c) || (hex && !gotExponent && IsHexDigit(c))) {
         kept.push_back(char(c));
         gotDigit = true;
       } else if (gotExponent && kept.back() == exponentMark && (c == '-' || c == '+')) {
@@ -130,11 +121,10 @@
         text.unget(c);
         break;
       }
-      c = text.get();
-      if (c == EOF) break;
     }
-    // Nothing after the sign, or nothing after "0x".
-    if (kept.size() == (sign ? 1u : 0u) || (hex && kept.size() == (sign ? 3u : 2u))) return false;
+    // Nothing after the sign, or nothing after "0x": whatever is kept there
+    // starts with a digit or a dot.
+    if (!gotDigit && !gotDot) return false;
   }
 
   char* end = nullptr;
